When libcrypto itself fails, the `CryptoError` says only which operation broke, for example "Crypto: SHA-256 failed". The reasons that the library recorded are dropped, so a missing algorithm looks the same as a lack of memory.

The message should keep its present text and then give the recorded reasons, oldest first, with any detail text the library attached. If nothing was recorded, the text stays as it is. Leftovers from earlier library calls on the thread must not appear as reasons; discarding them is fine. An AES call that used libcrypto should leave the thread's error queue empty.

Every library failure that throws here ends in a `CryptoError` with a fixed text. `NewContext` throws "Crypto: no cipher context" or "Crypto: AES-128-CBC does not start", encryption throws "Crypto: AES-128-CBC encryption failed", and the key derivation and the hash each have one text of their own. The text names the operation, but not the cause.

The header describes `CryptoError` as the case where the library does not work as asked, such as out of memory or a missing algorithm, and never the data's fault. Those two causes need different remedies, yet the fixed texts do not separate them. libcrypto does record the cause: a failing call normally appends one or more entries to an error queue that belongs to the thread. None of the throwing lines reads that queue, so the information is lost at the moment it would help.

The new behaviour therefore belongs where the exception is built. I put it in one helper, `LibraryError`, which takes the present text, empties the queue and returns a `CryptoError`. The throw statements keep their places and their texts, and only the construction of the exception changes. The exception type is the same, so a handler for `CryptoError` still catches it, and a handler that compares the start of the message still matches.

Take `Crypto::Sha256("abc")` in a process where OpenSSL 3 cannot load SHA-256. `EVP_Digest` does not return 1, and today the message is exactly "Crypto: SHA-256 failed". Suppose the library queues an entry that formats as "error:0308010C:digital envelope routines::unsupported", with a detail text that mentions the algorithm. The new message is "Crypto: SHA-256 failed: error:0308010C:digital envelope routines::unsupported: ", followed by that detail. This tells a maintainer to look at the library's configuration and not at memory.

I report all queued entries and not just one. A low-level failure often makes its callers add entries of their own, so the oldest entry is usually the cause and the later ones are consequences. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it could return a general "initialization error" and hide the specific one. The entries are joined with "; ", and ": " separates the first one from the present text.

The detail text matters for a missing algorithm, because the reason alone says "unsupported" without saying what is unsupported. Reading it depends on the library version: OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while older versions have only the latter. A check on `OPENSSL_VERSION_NUMBER` picks the right call, so neither family gets a deprecation warning or a missing symbol. The detail pointer refers to storage owned by the queue, so `NextLibraryReason` copies it into a `std::string` before anything else can reuse that storage.

Reading the queue creates a new risk, which is blaming the wrong failure. The queue outlives the call that filled it, so an entry from unrelated code on the same thread may still be there when our call fails. For that reason `NewContext`, the key derivation and the hash call `ERR_clear_error` just before they go to the library. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, the functions that read the queue start at its oldest entry, so they would return the foreign entries first. Clearing is simpler, and code that wants its own reasons has to read them right after its own failure anyway.

The file also produces such leftovers itself. A ciphertext that does not decrypt gives `nullopt`, which is an ordinary answer here, but a refused padding normally leaves a "bad decrypt" entry in the queue. Suppose `Aes128CbcDecrypt` is called with a wrong key, returns `nullopt`, and some TLS code then runs on the same thread. `SSL_get_error` inspects the same queue, so it can mistake that entry for a failure of its own connection.

The natural place for this second clearing is `CipherContextFree`. Its comment says that the context is released on every way out, including the throws and the early returns, so clearing after `EVP_CIPHER_CTX_free` covers them all without touching each return. The order is safe for the message, because the expression in a `throw` is evaluated completely before unwinding destroys the context. If `EVP_CIPHER_CTX_new` returns null, the `unique_ptr` does not call its deleter, but in that case `LibraryError` has already drained the queue.

Some failures come without any entry. The hash function also throws when `written` differs from `kSha256Bytes`, and a digest of the wrong length need not queue anything. The loop in `LibraryError` then ends at once, and the message is again exactly "Crypto: SHA-256 failed". The fixed 256-byte buffer is also safe, because `ERR_error_string_n` cuts a longer text to the given size and terminates it. The detail is appended separately, so it is not cut by that limit.

Results and argument checks do not change. Key derivation still refuses fewer than one iteration and an oversized `length` with `std::invalid_argument`, and those checks come before the queue is touched. `Aes` builds on these functions for its key stream, its encryption and its decryption, and it gets the same bytes and the same `nullopt` as before. The opening comment of the file should mention the longer message and the clearing, since both are visible from outside.

A test can pin the queue behaviour without breaking the library: decrypt with a wrong key, expect `nullopt`, then expect `ERR_peek_error()` to return 0. A second test can leave an entry in the queue, call `Crypto::Sha256`, and check that the digest is correct and the entry is gone. The extended message needs a real library failure, which a test can probably force under OpenSSL 3 by restricting the default algorithm properties. It should check that the message starts with the present text and continues with a reason, but not the exact wording, because that belongs to the library version.

@@ -3,10 +3,14 @@
  * hexadecimal. Both cipher directions check key, IV and length first, take a context from
  * NewContext, then run an update and a final step into an oversized string that is cut to the
  * bytes written. Bad arguments raise std::invalid_argument and library failures raise CryptoError,
- * while ciphertext that does not decrypt gives nullopt. No state is kept between calls.
+ * while ciphertext that does not decrypt gives nullopt. The CryptoError text ends with the reasons
+ * that libcrypto queued for the failure, if there are any. The thread's error queue is cleared
+ * before the library is used and again when a cipher context is released. No state is kept between
+ * calls.
  */
 #include "foundation/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -20,9 +24,51 @@
 // Lets unique_ptr release the context on every way out, including the throws and early returns
 // below.
 struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    // A refused padding leaves an entry in the thread's error queue. Clearing the queue here keeps
+    // that entry away from code that inspects the queue after its own library calls.
+    void operator()(EVP_CIPHER_CTX* context) const {
+        EVP_CIPHER_CTX_free(context);
+        ERR_clear_error();
+    }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Takes the oldest entry off libcrypto's error queue and writes it as text; an empty queue gives an
+// empty string. Some entries carry a detail, such as the name of the algorithm that is missing. It
+// points into storage of the queue, so it is copied at once.
+std::string NextLibraryReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3 has a new reader and marks the older one as deprecated.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return {};
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (detail && (flags & ERR_TXT_STRING) && *detail) {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
+// Builds the exception for a failed library call: the message, then every queued reason. The oldest
+// comes first, since it is usually the cause and the later ones follow from it. The queue has to be
+// cleared before the library is used, or the reasons may belong to other code.
+CryptoError LibraryError(std::string message) {
+    const char* separator = ": ";
+    for (std::string reason = NextLibraryReason(); !reason.empty(); reason = NextLibraryReason()) {
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -49,11 +95,13 @@
 
 // Padding is left at EVP's default, which is PKCS#7 turned on; both directions depend on that.
 CipherContext NewContext(bool encrypt, std::string_view key, std::string_view iv) {
+    // Leftovers of other code on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw CryptoError("Crypto: no cipher context");
+    if (!context) throw LibraryError("Crypto: no cipher context");
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
                           encrypt ? 1 : 0) != 1)
-        throw CryptoError("Crypto: AES-128-CBC does not start");
+        throw LibraryError("Crypto: AES-128-CBC does not start");
     return context;
 }
 
@@ -70,7 +118,7 @@
     int last = 0;
     if (EVP_CipherUpdate(context.get(), Bytes(out), &written, Bytes(plain), length) != 1 ||
         EVP_CipherFinal_ex(context.get(), Bytes(out) + written, &last) != 1)
-        throw CryptoError("Crypto: AES-128-CBC encryption failed");
+        throw LibraryError("Crypto: AES-128-CBC encryption failed");
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -102,19 +150,21 @@
     if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("Crypto: PBKDF2 length too large");
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), CheckedLength(password), Bytes(salt), CheckedLength(salt),
                           iterations, EVP_sha1(), static_cast<int>(length), Bytes(out)) != 1)
-        throw CryptoError("Crypto: PBKDF2-HMAC-SHA1 failed");
+        throw LibraryError("Crypto: PBKDF2-HMAC-SHA1 failed");
     return out;
 }
 
 std::string Crypto::Sha256(std::string_view bytes) {
     std::string out(kSha256Bytes, '\0');
     unsigned int written = 0;
+    ERR_clear_error();
     // The digest length is compared as well, so a short result cannot pass as a full 32-byte hash.
     if (EVP_Digest(bytes.data(), bytes.size(), Bytes(out), &written, EVP_sha256(), nullptr) != 1 ||
         written != kSha256Bytes)
-        throw CryptoError("Crypto: SHA-256 failed");
+        throw LibraryError("Crypto: SHA-256 failed");
     return out;
 }
 
